The kind legend's order test highlights only kinds the folder has no bytes of, and checks neither which chip is marked nor whether a highlight set in the explorer state arrives. Pin these down, so that a highlight cannot silently reorder chips, mark the wrong one or get lost.

The order table pairs a highlight only with a folder that has zero bytes of that kind. `FileKind::caches` is highlighted beside code and video, and it comes last because zero is the smallest size. That result says nothing about a highlighted kind with bytes of its own. The loop also compares only `kindsOf(model)` and `showsSmallerItemsKey`, so a chip with the wrong `isHighlighted` value passes. The map legend test reads the kinds of a state without setting `highlightedKind`.

I take a folder with video at 20, code at 10 and audio at 5, and highlight code. The highlighted kind belongs in the middle, so moving it to the front or to the back both give a wrong list; with only two kinds, one of those mistakes would go unseen. The expected order is video, code, audio, which follows from largest first. None of the present rows would notice a model that pulls a highlighted kind with bytes to the front, whereas the new row would then get code, video, audio and fail.

For the mark, I prefer one comparison inside the loop to a further column of expected flags. `item.kind == example.highlighted` compares a kind with an optional, so it is false for every chip when the highlight is `std::nullopt`. In the caches row it demands true for caches and false for video and code. The empty row has no chips and therefore nothing to compare.

On the state side, I highlight audio on the existing tree, where pictures take 2 MB and sound takes 1 MB. The legend should still be a `KindLegendModel` with two chips, the first unmarked and the second being audio and marked. This relies on `mapLegendModel` passing on `state.highlightedKind`, which it probably does, since the header of the model says that a highlighted kind can be tapped off. I check the chip count before reading by position. I also clear the highlight afterwards, so that the comparison part of the test starts from the same state as today.

@@ -51,6 +51,9 @@
          {FileKind::video, FileKind::images}},
         {"ties keep the declared order", totals({{FileKind::audio, 7}, {FileKind::images, 7}}), std::nullopt,
          {FileKind::images, FileKind::audio}},
+        {"a highlighted kind the folder holds keeps its place",
+         totals({{FileKind::code, 10}, {FileKind::video, 20}, {FileKind::audio, 5}}), FileKind::code,
+         {FileKind::video, FileKind::code, FileKind::audio}},
         {"a highlighted kind the folder lacks comes last",
          totals({{FileKind::code, 10}, {FileKind::video, 20}}), FileKind::caches,
          {FileKind::video, FileKind::code, FileKind::caches}},
@@ -61,6 +64,10 @@
         SCOPED_TRACE(example.name);
         const KindLegendModel model = kindLegendModel(example.totals, example.highlighted, english);
         EXPECT_EQ(kindsOf(model), example.kinds);
+        // Only the chip of the highlighted kind is marked, even when the folder holds none of it.
+        for (const auto& item : model.items) {
+            EXPECT_EQ(item.isHighlighted, item.kind == example.highlighted);
+        }
         // The key for smaller items comes and goes with the chips, so an empty legend shows
         // nothing at all.
         EXPECT_EQ(model.showsSmallerItemsKey, !example.kinds.empty());
@@ -162,6 +169,17 @@
     ASSERT_TRUE(std::holds_alternative<KindLegendModel>(kinds));
     EXPECT_EQ(kindsOf(std::get<KindLegendModel>(kinds)), (std::vector{FileKind::images, FileKind::audio}));
 
+    // The highlight set in the state reaches the legend: sound is marked and stays second.
+    state.highlightedKind = FileKind::audio;
+    const auto marked = mapLegendModel(state, english);
+    ASSERT_TRUE(std::holds_alternative<KindLegendModel>(marked));
+    const auto& chips = std::get<KindLegendModel>(marked).items;
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_FALSE(chips[0].isHighlighted);
+    EXPECT_EQ(chips[1].kind, FileKind::audio);
+    EXPECT_TRUE(chips[1].isHighlighted);
+    state.highlightedKind.reset();
+
     // Comparing the tree with itself is enough: the presence of a comparison decides, even while
     // its changes are still unknown.
     state.comparison = Comparison{tree, URL::fileURL("/saved.ormivale", false), std::nullopt};
